Both ServerLocks tests set the one-second busy timeout and restore it themselves, with identical values, and only one says why it is a whole second. Keep that set-up in a single place for the suite, so the tests cannot drift apart, with their checks unchanged.

Both ServerLocks tests call DataBridge::setBusyTimeout(1000) right after creating their table, then build a qScopeGuard that calls setBusyTimeout(5000) when the body ends. The two copies must agree, yet only the first carries the remark that MariaDB counts lock waits in whole seconds. Someone tuning the second test could pick 500 without seeing why that is a poor choice. The setting is static on DataBridge, so a new lock test that forgot the restoring guard would also pass its short timeout on to whatever runs next in the process.

The fixture already has a SetUp for the server check, so the timeout belongs there, with a TearDown that restores 5000. I considered a small helper returning the scope guard, but each test would still have to call it and hold the result, which leaves the same thing to forget. Saving and restoring the previous value would need a getter, and I would have to check whether DataBridge offers one; keeping the literal 5000 preserves what the guards do today. With both guards gone, the QScopeGuard include has no purpose either.

Order matters in SetUp. VELMARITH_SKIP_WITHOUT_SERVER returns early when the server is missing, so the 1000 goes after it. GoogleTest still runs TearDown after a skip or a fatal assertion. A skipped case therefore calls setBusyTimeout(5000) where today it makes no call at all; that is harmless as long as 5000 is the default, as the present guards suggest.

For the Postgres case of the first test, db.exec runs today before the timeout changes, the rest of the body runs at 1000, and 5000 returns when the body ends. Afterwards db.exec runs at 1000 too, which should not matter because no other session holds a lock on the new table yet. The value is back at 5000 before the db member is destroyed, as it is now. The existing lock checks already pin down the behaviour, so no new case is needed.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -205,15 +204,20 @@
 class ServerLocks : public ::testing::TestWithParam<test::Backend>
 {
 protected:
-    void SetUp() override { VELMARITH_SKIP_WITHOUT_SERVER(GetParam()); }
+    // Every test here waits for locks with a short busy timeout instead of the usual one.
+    void SetUp() override
+    {
+        VELMARITH_SKIP_WITHOUT_SERVER(GetParam());
+        DataBridge::setBusyTimeout(1000); // MariaDB counts lock waits in whole seconds
+    }
+    // Runs after a failed or skipped test too, so no later test inherits the short timeout.
+    void TearDown() override { DataBridge::setBusyTimeout(5000); }
     test::TempDatabase db{GetParam()};
 };
 
 TEST_P(ServerLocks, anotherSessionsLockEndsTheWaitWithTheBusyMessageAndWritesNothing)
 {
     db.exec({u"create table 记录 (编号 integer primary key, 名称 varchar(10))"_s, u"insert into 记录 values (1, '原来')"_s});
-    DataBridge::setBusyTimeout(1000); // MariaDB counts lock waits in whole seconds
-    const auto restore = qScopeGuard([] { DataBridge::setBusyTimeout(5000); });
     DataBridge holder;
     holder.Open();
     // holder's open transaction keeps the row lock until the transaction ends.
@@ -252,8 +256,6 @@
 TEST_P(ServerLocks, noLockOrSettingOfTheHostsOutlivesTheCloseOfItsDataBridge)
 {
     db.exec({u"create table 记录 (编号 integer primary key)"_s});
-    DataBridge::setBusyTimeout(1000);
-    const auto restore = qScopeGuard([] { DataBridge::setBusyTimeout(5000); });
     const bool mariaDb = GetParam() == test::Backend::MariaDb;
     // Named and advisory locks are the whole server's: a name of this run's own.
     const QString lock = QString::number(QRandomGenerator::global()->bounded(1, 1 << 30));
